The controller tests for moving the focus, for lists, track bars and tab controls, and for the controller look press directions only on the D-pad. The manager promises that the left stick gives the same directions, so a fault in the stick's path would pass these tests unseen. Run them with both the D-pad and the left stick. Also cover what is particular to holding: each direction is held until let go or unplugged, the direction pressed last is the one that repeats, and the stick presses once beyond its dead zone. Keep all existing checks.

The manager's header describes the D-pad and the left stick together: both are directions, and a direction goes to the focused control as its arrow key, then moves the focus if the control leaves it. The tests I am changing only ever exercise half of that sentence. The grid test calls `Pad(Dpad(c.arrow))`, the test without a focus calls `Pad(PAD_BUTTON_DPAD_UP)`, and the tests for lists and for the controller look do likewise.

That matters because the two inputs enter the manager through different functions. A D-pad press arrives in `OnPadButton`, while a stick movement arrives in `OnPadAxis` and has to be turned into a direction first. A swapped axis or a wrong sign there would leave every one of these D-pad cases green, although someone using the stick would find the focus going the wrong way.

The simplest remedy would be to copy each test and replace the button with an axis. I reject that, because the grid has eight cases and the list test has a long sequence of expectations, and two copies would soon drift apart. What I want is one body that states the behaviour and a parameter that says where the direction comes from.

A loop over the sources inside each test is the other candidate. It works badly for the test that starts with nothing focused, since after the first round something is focused, and I do not want to rely on a way of clearing the focus. A value-parameterised fixture gives each source a fresh `GuiProgram`, so the starting state is right without any cleaning up. It also puts `Dpad` or `Stick` in the test's name when one fails.

So I derive `DirectionSourceTest` from `ControllerTest` and `WithParamInterface<Source>`. The tests keep the same journal, the `named` map and `FocusName`. Four existing tests move to the new fixture, and their expectations stay as they are; only the way a direction is pressed changes.

The press itself needs some care. `Pad` injects the press and the release of a button in one frame, and I keep that for the D-pad so that its cases do exactly what they do today. For the stick I let go in a later frame, because two axis positions queued together could merge into the last one, as mouse moves do, and a push to 30000 followed by 0 might then never be seen. These tests leave the clock alone, so a stick held for two frames cannot start repeating.

Take the grid case from `r0c0` with `VK_RIGHT`. Today it injects only `PAD_BUTTON_DPAD_RIGHT` and expects the focus on `r0c2`. With the parameter, the second run pushes `PAD_AXIS_LEFTX` to 30000 and then back to 0, and expects the same `r0c2` and the same single `OnKeyDown` entry in the journal. From `r0c0` with `VK_UP`, the stick run sets `PAD_AXIS_LEFTY` to -30000, and the focus has to stay on `r0c0`.

The grid test also checks that a control which uses the arrow keeps the focus. I route that press through the parameter too, because a control should not be able to tell the stick from the D-pad. The shoulder button in the tab control's sequence stays a plain `Pad` call: it is a button and not a direction, so it has no stick counterpart.

Sharing the old tests does not cover holding, so I add a test for `GetHeldDirection`. For each of the four arrows and for either source it expects the arrow while the direction is held and 0 after it is let go. It then holds the direction again, unplugs the controller and expects 0 once more. A window with one button gives the directions somewhere to go.

The manager keeps a direction for each source and repeats the one pressed last. I pin that down with a list. After three presses of down the selection is 2, and holding down makes it 3. Pressing up on the other source makes it 2 while down is still held, and the repeat at 1.4, seen with the clock at 1.45, has to make it 1. If the older direction repeated instead, the selection would be 3 again.

I deliberately leave one moment in that test unasserted: which direction counts as held after the newer one is let go while the older one is still down. The header does not settle it, and a test should not invent a contract. Once both are let go, the held direction must be 0, and that I do check.

The last new test concerns the stick alone, so it stays with `ControllerTest`. A probe control with `handleKeys` set records what it hears. For `VK_LEFT`, a value of -8000 must give no key, -30000 must give one `OnKeyDown`, and -32000 must give no second one. Swinging straight to 30000 must add `VK_RIGHT`, and returning to 0 must add nothing. The same sequence runs for the other three arrows. The value 8000 must lie inside the manager's dead zone, and 30000 well beyond it.

I avoid diagonal positions with both axes far out. How the manager chooses between them is probably a matter of the larger deflection, but nothing I rely on here states it. For the same reason I avoid values close to the threshold, where a small change to the dead zone would break the test without any real fault.

The controller look test gains one more step. After the mouse has moved and the look has ended, another direction must bring it back, since `IsControllerLook` is defined as the controller having been used since the mouse last moved. The comments above that test and at the top of the file are brought into line. No production code needs to change, and the instantiation uses only what the test framework offers.

@@ -1,7 +1,8 @@
 // Someone with only a game controller: directions move the focus between controls by where
 // they are, after the focused control had the chance to use them; A and B act as Enter and
 // Escape; the shoulders go from window to window; a held direction repeats; an unplugged
-// controller leaves nothing held.
+// controller leaves nothing held. The D-pad and the left stick give the same directions: the
+// tests of DirectionSourceTest run once with each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,10 +60,61 @@
     }
 }
 
+// Clockwise: the opposite of a direction is two places on.
+constexpr std::uint32_t kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// The left stick pushed far beyond its dead zone: the axis and its value.
+std::uint32_t StickAxis(std::uint32_t arrow) {
+    return arrow == VK_LEFT || arrow == VK_RIGHT ? PAD_AXIS_LEFTX : PAD_AXIS_LEFTY;
+}
+int StickValue(std::uint32_t arrow) {
+    return arrow == VK_LEFT || arrow == VK_UP ? -30000 : 30000;
+}
+
+// What a direction is pressed on.
+enum class Source { kDpad, kStick };
+
+class DirectionSourceTest : public ControllerTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // A direction pressed and kept, or let go again, seen two frames later.
+    void Hold(Source source, std::uint32_t arrow) {
+        Input([=, this] {
+            if (source == Source::kStick)
+                program.Window().InjectPadAxis(StickAxis(arrow), StickValue(arrow));
+            else
+                program.Window().InjectPadButton(Dpad(arrow), true);
+        });
+    }
+    void LetGo(Source source, std::uint32_t arrow) {
+        Input([=, this] {
+            if (source == Source::kStick)
+                program.Window().InjectPadAxis(StickAxis(arrow), 0);
+            else
+                program.Window().InjectPadButton(Dpad(arrow), false);
+        });
+    }
+    // One press and release on the source under test. The stick goes back in a later frame, so
+    // that its two positions cannot merge into one.
+    void Press(std::uint32_t arrow) {
+        if (GetParam() == Source::kDpad) {
+            Pad(Dpad(arrow));
+            return;
+        }
+        Hold(Source::kStick, arrow);
+        LetGo(Source::kStick, arrow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirectionSourceTest,
+                         ::testing::Values(Source::kDpad, Source::kStick),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kDpad ? "Dpad" : "Stick");
+                         });
+
 // A 3 x 3 grid of 100 x 30 cells, 10 apart: r0c1 is a hole, r1c2 disabled, r2c0 hidden, and
 // r1c0 and r1c1 sit in a nested container. The grid's window is in front of another window
 // whose control lies right beside it on the screen.
-TEST_F(ControllerTest, DirectionsMoveToTheNearestTabStopThatWayInsideTheWindow) {
+TEST_P(DirectionSourceTest, DirectionsMoveToTheNearestTabStopThatWayInsideTheWindow) {
     auto* window = new ProbeContainer(nullptr, RECTF(0, 0, 400, 200), false, "window", journal);
     auto cell = [&](gui::CompositeControl* parent, int row, int col, float dx, float dy) {
         std::string name = "r" + std::to_string(row) + "c" + std::to_string(col);
@@ -104,7 +156,7 @@
             named[c.from]->Focus();
             journal.clear();
         });
-        Pad(Dpad(c.arrow));
+        Press(c.arrow);
         Then([&, c] {
             EXPECT_EQ(FocusName(), c.to) << c.from << " " << c.arrow;
             // The focused control heard the direction as its arrow key first.
@@ -126,7 +178,7 @@
     });
     // A control that uses the arrow keeps the focus.
     Then([&] { static_cast<ProbeControl*>(named["r1c0"])->handleKeys = true; });
-    Pad(PAD_BUTTON_DPAD_RIGHT);
+    Press(VK_RIGHT);
     Then([&] { EXPECT_EQ(FocusName(), "r1c0"); });
     Run();
     delete other;
@@ -134,12 +186,12 @@
 }
 
 // With nothing focused, the first direction focuses the front window's first tab stop.
-TEST_F(ControllerTest, TheFirstDirectionWithoutAFocusFocusesTheFrontWindow) {
+TEST_P(DirectionSourceTest, TheFirstDirectionWithoutAFocusFocusesTheFrontWindow) {
     auto* back = new ProbeContainer(nullptr, RECTF(0, 0, 200, 200), false, "back", journal);
     named["b"] = new ProbeControl(back, RECTF(0, 0, 50, 20), true, "b", journal);
     auto* front = new ProbeContainer(nullptr, RECTF(300, 0, 500, 200), false, "front", journal);
     named["f"] = new ProbeControl(front, RECTF(0, 50, 50, 70), true, "f", journal);
-    Pad(PAD_BUTTON_DPAD_UP);
+    Press(VK_UP);
     Then([&] { EXPECT_EQ(FocusName(), "f"); });
     Run();
     delete front;
@@ -148,7 +200,7 @@
 
 // A focused list, track bar and tab control use their directions; the focus moves only in
 // the directions they leave.
-TEST_F(ControllerTest, ListsTrackBarsAndTabControlsUseTheirDirectionsFirst) {
+TEST_P(DirectionSourceTest, ListsTrackBarsAndTabControlsUseTheirDirectionsFirst) {
     gui::Window window(RECTF(0, 0, 700, 400), "Pad");
     auto* list = new gui::StringList(&window);
     list->SetRect(RECTF(0, 0, 200, 120));
@@ -166,38 +218,38 @@
     named = {{"list", list}, {"bar", bar}, {"tabs", tabs}, {"right", right}};
 
     Then([&] { list->Focus(); });
-    Pad(PAD_BUTTON_DPAD_DOWN);
-    Pad(PAD_BUTTON_DPAD_DOWN);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
     Then([&] {
         EXPECT_EQ(FocusName(), "list");
         EXPECT_EQ(list->GetStrings().GetSelected(), 1u);
     });
-    Pad(PAD_BUTTON_DPAD_RIGHT);  // a list leaves left and right
+    Press(VK_RIGHT);  // a list leaves left and right
     Then([&] {
         EXPECT_EQ(FocusName(), "tabs");
         bar->Focus();
     });
     float before = 0;
     Then([&] { before = bar->GetValue(); });
-    Pad(PAD_BUTTON_DPAD_RIGHT);
+    Press(VK_RIGHT);
     Then([&] {
         EXPECT_EQ(FocusName(), "bar");
         EXPECT_GT(bar->GetValue(), before);
     });
-    Pad(PAD_BUTTON_DPAD_UP);  // a horizontal bar leaves up and down
+    Press(VK_UP);  // a horizontal bar leaves up and down
     Then([&] {
         EXPECT_EQ(FocusName(), "list");
         tabs->Focus();
     });
-    Pad(PAD_BUTTON_DPAD_RIGHT);
-    Pad(PAD_BUTTON_DPAD_RIGHT);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
     Then([&] { EXPECT_EQ(tabs->GetSelectedIndex(), 1u); });
     Pad(PAD_BUTTON_LEFTSHOULDER);  // on a tab control the shoulders switch tabs
     Then([&] {
         EXPECT_EQ(tabs->GetSelectedIndex(), 0u);
         EXPECT_EQ(FocusName(), "tabs");
     });
-    Pad(PAD_BUTTON_DPAD_DOWN);  // measured from the header: the button below and aside
+    Press(VK_DOWN);  // measured from the header: the button below and aside
     Then([&] { EXPECT_EQ(FocusName(), "right"); });
     Run();
 }
@@ -370,19 +422,113 @@
     Run();
 }
 
-// The controller's look: it stays until the mouse moves.
-TEST_F(ControllerTest, TheMouseMovingEndsTheControllerLook) {
+// Each of the four directions counts as held until it is let go or the controller unplugged.
+TEST_P(DirectionSourceTest, EachDirectionIsHeldUntilLetGoOrUnplugged) {
+    gui::Window window(RECTF(0, 0, 300, 300), "Pad");
+    auto* ok = new gui::Button(&window, "OK", true);
+    ok->SetRect(RECTF(0, 0, 100, 20));
+    auto expectHeld = [&](std::uint32_t held) {
+        Then([=, this] { EXPECT_EQ(program.Gui().GetHeldDirection(), held); });
+    };
+    for (std::uint32_t arrow : kArrows) {
+        Hold(GetParam(), arrow);
+        expectHeld(arrow);
+        LetGo(GetParam(), arrow);
+        expectHeld(0);
+        Hold(GetParam(), arrow);
+        expectHeld(arrow);
+        Input([&] { program.Window().InjectPadRemoved(); });
+        expectHeld(0);
+    }
+    Run();
+}
+
+// With one direction held on the D-pad and another on the stick, the one pressed last repeats.
+TEST_P(DirectionSourceTest, TheDirectionPressedLastIsTheOneThatRepeats) {
+    const Source other = GetParam() == Source::kDpad ? Source::kStick : Source::kDpad;
+    gui::Window window(RECTF(0, 0, 300, 400), "Pad");
+    auto* list = new gui::StringList(&window);
+    list->SetRect(RECTF(0, 0, 200, 300));
+    list->GetStrings().Items = {"jeden", "dwa", "trzy", "cztery", "piec"};
+    list->UpdateLayout();
+    auto selected = [&] { return list->GetStrings().GetSelected(); };
+    Then([&] {
+        list->Focus();
+        program.now = 1.0f;
+    });
+    for (int i = 0; i < 3; ++i)
+        Press(VK_DOWN);
+    Hold(GetParam(), VK_DOWN);
+    Then([&] { EXPECT_EQ(selected(), 3u); });
+    Hold(other, VK_UP);  // at 1.0
+    Then([&] {
+        EXPECT_EQ(selected(), 2u);
+        EXPECT_EQ(program.Gui().GetHeldDirection(), std::uint32_t{VK_UP});
+        program.now = 1.45f;
+    });
+    Then([] {});  // repeats at 1.4
+    Then([&] { EXPECT_EQ(selected(), 1u) << "up repeats, not the older down"; });
+    LetGo(other, VK_UP);
+    LetGo(GetParam(), VK_DOWN);
+    Then([&] { EXPECT_EQ(program.Gui().GetHeldDirection(), 0u); });
+    Run();
+}
+
+// The stick presses nothing inside its dead zone, presses once beyond it however far it goes
+// on, and presses the opposite direction when it swings straight across.
+TEST_F(ControllerTest, TheStickPressesEachDirectionOnceBeyondTheDeadZone) {
+    auto* window = new ProbeContainer(nullptr, RECTF(0, 0, 200, 200), false, "window", journal);
+    auto* c = new ProbeControl(window, RECTF(0, 0, 50, 20), true, "c", journal);
+    c->handleKeys = true;
+    auto push = [&](std::uint32_t axis, int value) {
+        Input([=, this] { program.Window().InjectPadAxis(axis, value); });
+    };
+    auto expectHeard = [&](std::vector<std::uint32_t> arrows) {
+        Then([=, this] {
+            Journal expected;
+            for (std::uint32_t arrow : arrows)
+                expected.push_back("c OnKeyDown " + std::to_string(arrow));
+            EXPECT_EQ(test::Only(journal, {"c OnKeyDown"}), expected);
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t arrow = kArrows[i], opposite = kArrows[(i + 2) % 4];
+        const std::uint32_t axis = StickAxis(arrow);
+        const int value = StickValue(arrow);
+        Then([&] {
+            c->Focus();
+            journal.clear();
+        });
+        push(axis, value > 0 ? 8000 : -8000);
+        expectHeard({});
+        push(axis, value);
+        expectHeard({arrow});
+        push(axis, value > 0 ? 32000 : -32000);
+        expectHeard({arrow});
+        push(axis, -value);
+        expectHeard({arrow, opposite});
+        push(axis, 0);
+        expectHeard({arrow, opposite});
+    }
+    Run();
+    delete window;
+}
+
+// The controller's look: it stays until the mouse moves, and the next direction brings it back.
+TEST_P(DirectionSourceTest, TheMouseMovingEndsTheControllerLook) {
     gui::Window window(RECTF(0, 0, 300, 300), "Pad");
     auto* ok = new gui::Button(&window, "OK", true);
     ok->SetRect(RECTF(0, 0, 100, 20));
     Then([&] { EXPECT_FALSE(program.Gui().IsControllerLook()); });
-    Pad(PAD_BUTTON_DPAD_DOWN);
+    Press(VK_DOWN);
     Then([&] {
         EXPECT_TRUE(program.Gui().IsControllerLook());
         EXPECT_EQ(program.Gui().GetFocus(), ok);
     });
     Input([&] { program.Move(200, 200); });
     Then([&] { EXPECT_FALSE(program.Gui().IsControllerLook()); });
+    Press(VK_DOWN);
+    Then([&] { EXPECT_TRUE(program.Gui().IsControllerLook()); });
     Run();
 }
 
